Autoresizing and sizeToFit give wrong results for a view that has a transform. Both read the view's frame, which is then the bounding box after the transform, and write sizes back through it. A view scaled by 2 loses half its bounds size on every default sizeToFit, and a scaled or rotated view grows by the wrong amount when its superview resizes, so it looks wrong once the transform is reset. Autoresizing should act on the view's own size and place as if it had no transform. sizeToFit should give the bounds the fitted size and keep the frame's origin. Views without a transform must behave as they do now.

Both applyAutoresizing and sizeToFit start from frame() and finish with setFrame. That is sound while the transform is the identity, because the frame and the bounds then have the same size. The layer derives its frame from the bounds, position, anchor point and transform, so with any other transform the frame is a bounding box in the superview's coordinates. Its size is no longer the view's size, and its distances to the superview's edges are no longer the margins that the autoresizing mask describes.

sizeToFit shows the fault most plainly. It asks sizeThatFits with bounds().size, so the answer is in the view's own coordinates, and then it uses that answer as a frame size. Take bounds of 100 by 40, a center of (100, 100) and a scale of 2. The frame is (0, 60, 200, 80). The default sizeThatFits returns 100 by 40, so the present code sets the frame to (0, 60, 100, 40), which under a scale of 2 means bounds of 50 by 20. A call that should change nothing halves the view, and a second call halves it again.

Autoresizing goes wrong in a quieter way. Suppose the superview grows from 300 to 400 wide, and a view with only a flexible width has a bounds width of 100, a center x of 150 and a scale of 0.5. Its frame has x 125 and width 50. The present code adds 100 to that width and sets a frame width of 150, which means a bounds width of 300 around a center x of 200. When the scale goes back to 1, the view spans 50 to 350, although its fixed margins should be 100 on each side. With the untransformed rectangle, x is 100 and the width goes from 100 to 200. The center x is again 200, but the view now spans 100 to 300, as the mask asks.

The arithmetic in resizeAxis does not need to change; it only needs the right rectangle. I compute that rectangle from the layer's bounds size, position and anchor point, and a matching helper turns the adjusted rectangle back into a position. The anchor point has to be part of both, since assuming the middle of the view would move any view whose layer has another anchor. The result is applied with setBounds and setCenter, neither of which goes through the transform. setBounds receives the existing bounds origin, so only the size changes there.

Another way would be to convert the fitted or adjusted size through the transform and still call setFrame. That fails for a rotation such as 45 degrees, where a bounding box does not determine a single bounds size, and for a scale of 0, where the frame is empty and the original size cannot be recovered from it. Working on the bounds avoids both cases. It also covers a pure translation: a view that is slid aside keeps its real margins in the proportion, not the shifted ones.

For sizeToFit the promise is to keep the origin, and I read that as the frame's origin, as now. The simplest way that holds for any transform is to set the new bounds size, read the frame again, and shift the center by the difference between the two origins. In the scaled example with a fitted size of 60 by 20, the frame first becomes (40, 80, 120, 40). The center then moves from (100, 100) to (60, 80), and the origin is back at (0, 60).

I keep the setFrame call for the identity transform in both functions. setFrame is virtual, and subclasses probably override it to react to a new size, so ordinary views should keep reaching it with the same rectangle. A transformed view now reaches setBounds and setCenter instead, which are virtual too. Whether some subclass overrides setFrame alone and depends on it while transformed still has to be checked.

Tests should pin down a default sizeToFit on a view scaled by 2, which must leave its bounds and center alone, and a fitted size that differs, which must keep the frame origin. For autoresizing, the 300 to 400 case at a scale of 0.5 should give a bounds width of 200 and a center x of 200. A quarter turn with a flexible width should widen the bounds and leave their height alone, and a scale of 0 should not lose the size. One case with an anchor point away from the middle would protect the position arithmetic.

@@ -120,6 +120,23 @@
 
 namespace {
 
+// Where the layer's bounds sit in the superlayer when its transform is left out. The frame is the
+// bounding box after the transform, so it gives neither the size nor the margins of such a layer.
+CGRect untransformedFrame(const CALayer& layer) {
+    CGSize size = layer.bounds().size;
+    CGPoint anchor = layer.anchorPoint();
+    CGPoint position = layer.position();
+    return CGRectMake(position.x - anchor.x * size.width, position.y - anchor.y * size.height, size.width,
+                      size.height);
+}
+
+// The reverse: the position at which the layer has the given untransformed frame.
+CGPoint positionForUntransformedFrame(const CALayer& layer, CGRect frame) {
+    CGPoint anchor = layer.anchorPoint();
+    return CGPointMake(frame.origin.x + anchor.x * frame.size.width,
+                       frame.origin.y + anchor.y * frame.size.height);
+}
+
 // One axis of an autoresizing mask: the superview grew by `delta`, the flexible parts (leading margin,
 // size, trailing margin) share it in proportion to their current lengths, or equally when those are all 0.
 void resizeAxis(double& position, double& length, double oldSuperLength, double delta, bool flexLead,
@@ -148,20 +165,29 @@
 
 } // namespace
 
-// Both axes are adjusted before a single setFrame. That call autoresizes this view's own subviews
-// in turn when its size changes.
+// Both axes are adjusted before the result is applied, with a single setFrame or, for a view with a
+// transform, as bounds size and center. Either way a size change autoresizes this view's own
+// subviews in turn.
 void UIView::applyAutoresizing(CGSize oldSuperSize, CGSize newSuperSize) {
     uint64_t mask = m_autoresizingMask;
     if (mask == UIViewAutoresizingNone)
         return;
-    CGRect f = frame();
+    bool transformed = !CGAffineTransformIsIdentity(transform());
+    CGRect f = transformed ? untransformedFrame(*m_layer) : frame();
     resizeAxis(f.origin.x, f.size.width, oldSuperSize.width, newSuperSize.width - oldSuperSize.width,
                mask & UIViewAutoresizingFlexibleLeftMargin, mask & UIViewAutoresizingFlexibleWidth,
                mask & UIViewAutoresizingFlexibleRightMargin);
     resizeAxis(f.origin.y, f.size.height, oldSuperSize.height, newSuperSize.height - oldSuperSize.height,
                mask & UIViewAutoresizingFlexibleTopMargin, mask & UIViewAutoresizingFlexibleHeight,
                mask & UIViewAutoresizingFlexibleBottomMargin);
-    setFrame(f);
+    if (!transformed) {
+        setFrame(f);
+        return;
+    }
+    CGRect b = bounds();
+    b.size = f.size;
+    setBounds(b);
+    setCenter(positionForUntransformedFrame(*m_layer, f));
 }
 
 // ---- The tree ----
@@ -522,12 +548,22 @@
     return bounds().size;
 }
 
-// Keeps the origin and takes the size that sizeThatFits gives, which by default is the current
-// size.
+// Keeps the frame's origin and takes the size that sizeThatFits gives, which by default is the
+// current size. That size is in the view's own coordinates, so with a transform it goes to the
+// bounds, and the center then moves to put the frame's origin back.
 void UIView::sizeToFit() {
     CGRect f = frame();
     CGSize size = sizeThatFits(bounds().size);
-    setFrame(CGRectMake(f.origin.x, f.origin.y, size.width, size.height));
+    if (CGAffineTransformIsIdentity(transform())) {
+        setFrame(CGRectMake(f.origin.x, f.origin.y, size.width, size.height));
+        return;
+    }
+    CGRect b = bounds();
+    b.size = size;
+    setBounds(b);
+    CGPoint moved = frame().origin;
+    CGPoint c = center();
+    setCenter(CGPointMake(c.x + f.origin.x - moved.x, c.y + f.origin.y - moved.y));
 }
 
 // A negative component means no intrinsic size on that axis. The constraint solve skips such axes.
